When a batch in the start_batch tests fails to end within the two-minute deadline, the failure says at most that it never ended. The failure should also show how far the batch got and which files were still converting, so that a hang can be diagnosed from the test output.

Both polling loops call drain_events and then compare the clock with a deadline. In wait_for_end the failure text is "the batch never ended", and the loop that counts results per index has no text at all. ASSERT_LT itself can only report the two time points, which say nothing about the batch. A hang probably depends on thread timing and may not repeat under a debugger, so the output of the failing run has to carry the evidence.

The BatchState already holds what I need. Its pending and batch_size say how many results are outstanding, and its events member says whether the channel is still held. That last fact matters because wait_for_end loops on state.running() || state.events, so it can also hang with pending at zero. The item statuses show which files are stuck in Converting. I put this into one small function that returns a string, and both assertions stream it. Logging on each pass would be worse, because the loops poll every millisecond and would flood the output of passing runs. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose three files are queued, one result has arrived, and the items at positions 3 and 4 are stuck. Today wait_for_end prints only "the batch never ended" after the two time points. With the new text it adds "2 of 3 results missing, channel held, item 3 converting, item 4 converting". If all three results are in but the channel was never let go, it adds "0 of 3 results missing, channel held", which points at the drain and not at a worker.

I name items by position instead of by path because ConvertEvent carries the same index, and because a long temporary path would make the line hard to read. The check runs after the drain, so a batch that finishes just past the deadline still fails, but the text then says that no results are missing and that the channel is released. The deadlines and the loop conditions stay as they are. A test of the message as the loops print it would need a batch that hangs for two minutes, so I don't add one.

@@ -28,6 +28,21 @@
         state.items.push_back({name, status});
     }
     return state;
+}
+
+// How far the batch got, for the message of a wait that ran out of time. Items are named by their
+// position in the list, which is the index their events carry.
+std::string progress_of(const BatchState& state) {
+    std::string text = std::to_string(state.pending);
+    text += " of ";
+    text += std::to_string(state.batch_size);
+    text += " results missing, channel ";
+    text += state.events ? "held" : "released";
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (std::holds_alternative<Converting>(state.items[i].status))
+            text += ", item " + std::to_string(i) + " converting";
+    }
+    return text;
 }
 
 // Drains as the window's frames would until the batch is over.
@@ -39,7 +54,8 @@
         drain_events(state);
         // A failed ASSERT returns from this helper only. The calling test goes on with its own
         // checks.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch never ended";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the batch never ended: " << progress_of(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -373,7 +389,8 @@
     // the events.
     while (state.running()) {
         drain_events(state, [&results](const ConvertEvent& event) { ++results.at(event.index); });
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the batch never ended: " << progress_of(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A lost result would leave a 0 here and a repeated one a 2.
